The DirectSound tests do not cover a lock that runs past the end of a sound buffer, so a mistake in how it wraps to the start would go unnoticed. We want a test that writes across the end and confirms by the mixed output that both parts land in the right place.

A DirectSound buffer is circular, and the interface promises that a lock running past the end comes back as two pieces: one up to the end, and one from the start. The fixture's existing write ends in `Unlock(p1, n1, nullptr, 0)`, so it handles a single piece and says nothing about a second one. A wrong length for the first piece, or a second pointer that does not point to the start, would pass through that path unnoticed.

I add a separate fixture helper, `WriteAcrossEnd`, and leave the existing write as it is. Most tests just need to fill a buffer, and a second piece would only complicate that. The new helper takes a byte offset, requires a second pointer, checks that the two lengths add up to the requested size, copies the data in order and returns both pieces to `Unlock`. Because it insists on a second piece, its name says that it is for writes that cross the end.

The test listens to the result instead of only comparing pointers, since what matters is where the samples play. The buffer holds 4000 frames of 16-bit mono at level 2000, which is 8000 bytes. Writing 1200 frames from byte 7200 leaves room for 800 bytes, or 400 frames, before the end, and the other 800 frames belong at the start. I give the first 400 frames the level 6000 and the rest 10000, so that swapped pieces are heard as the wrong level. With the single-piece `Unlock` pattern there is no way to express this write as a single lock. With the helper, playback should give 10000 up to frame 800, 2000 up to frame 3600 and 6000 from there to the end.

The buffer runs at 44100 Hz, the mixer's own rate, so resampling should not blur the levels. I still measure in the middle of each stretch, at frames 400, 2200 and 3800, to stay well away from the steps between levels. The output is interleaved stereo, so each frame number is doubled to index its left sample. The tolerance of 2 matches the one that the neighbouring duplicate test uses for its levels.

@@ -64,6 +64,19 @@
     ASSERT_EQ(n1, bytes.size());
     std::memcpy(p1, bytes.data(), n1);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  }
+
+  // Writes from a byte offset past the end of the buffer. It is circular, so the lock comes back as
+  // two pieces, the second at the buffer's start.
+  static void WriteAcrossEnd(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
 
   // A buffer played without looping loses this flag by itself once its end has been mixed.
@@ -264,6 +277,21 @@
   EXPECT_NEAR(out[0], 8000, 2);
 }
 
+TEST_F(DirectSoundTest, LockAcrossTheEndContinuesAtTheStart) {
+  IDirectSoundBuffer* b = Make(1, 16, 44100, Pcm16(std::vector<int16_t>(4000, 2000)));
+  // From byte 7200 of 8000, the first 400 frames fit before the end and the other 800 go to the
+  // start.
+  std::vector<int16_t> samples(400, 6000);
+  samples.resize(1200, 10000);
+  WriteAcrossEnd(b, 7200, Pcm16(samples));
+  b->Play(0, 0, 0);
+  std::vector<int16_t> out = wincontrol::mix_sound(4000);
+  // The left sample in the middle of each stretch.
+  EXPECT_NEAR(out[2 * 400], 10000, 2);
+  EXPECT_NEAR(out[2 * 2200], 2000, 2);
+  EXPECT_NEAR(out[2 * 3800], 6000, 2);
+}
+
 TEST_F(DirectSoundTest, LoopingPlaysOnUntilStopped) {
   // 441 frames at 22050 Hz last 20 ms, so the one-second mix below has to wrap about 50 times.
   IDirectSoundBuffer* b = Make(1, 8, 22050, std::vector<uint8_t>(441, 192));
